The heard command of user_run_files accepts a recording as soon as one sample in it reaches the required level. A click when the output opens, or playback that dies after the first buffer, therefore passes as sound. Let the caller optionally give, after the recording, how many seconds of sound it must hold, and fail when there is less, printing the length found and the length wanted. The recording is read as 44.1 kHz 16-bit stereo for this. A length that is not a positive number gets the usage message. Without a length, the command behaves as it does today.

The heard function reads the raw recording, walks over its 16-bit samples, keeps the largest absolute value and returns 0 when that peak is at least HeardLevel, which is 1000. The decision rests on the single loudest sample, and the time over which sound was present plays no part in it. That answers whether anything came out of the audio output at all, but not whether a track was really playing.

Two examples show the gap. A five-second recording at 176,400 bytes per second is 882,000 bytes long. If it is all zero except for one sample of 12000, the present code prints "loudest sample heard: 12000" and returns 0. A three-second recording with a steady tone that peaks at 8000 also returns 0. The first is a click and the second is playback, yet their exit statuses are the same.

Raising HeardLevel would not help, because a click can be louder than music. What separates the two cases is duration, so the command needs a measure of time. I make it an optional third argument rather than a new fixed requirement, because only the caller knows how long it let the playback run. A call with just the recording keeps its output line and its exit status, so existing calls need no change.

Turning bytes into seconds needs the format of the recording, which raw data does not carry. The engine plays 44.1 kHz 16-bit stereo, and one second of that is 176,400 bytes, so I use this figure and say so in the comment on the command. The recording is probably taken in the same format, but whoever first passes a length should check how the audio output is captured. At another rate the reported seconds would be off in proportion, while the form without a length would be unaffected.

Counting individual samples at or above the level would be a poor measure of duration. Any waveform crosses zero many times per second, so even a loud tone has many quiet samples. I therefore divide the recording into slices of a tenth of a second, 17,640 bytes each, and count a slice when its peak reaches HeardLevel. This keeps one definition of "loud enough" for both forms of the command. The slice size is a whole number of stereo frames, so no slice starts in the middle of a sample.

I add up the loud slices and do not look for the longest unbroken stretch. The run's tracks are made of short decaying notes, so a slice between two notes may well fall below the level during perfectly good playback. A rule about unbroken sound would then depend on the shape of the notes. The price is that many separate clicks could add up to the wanted length, but each of them contributes only a tenth of a second, so that is an unlikely way to pass.

With a wanted length of 2, the click recording now has one loud slice, which gives 0.1 seconds, and the command returns 1. The three-second tone fills 30 slices, which gives 3.0 seconds, and the command returns 0. Both still print the peak line first, followed by a second line with the length found and the length wanted, so a failure explains itself in the run's output.

The edges are simple. An empty recording has no slices, so it gives 0 seconds and fails any wanted length, just as its peak of 0 fails the plain form. The last slice may be shorter than the others and still counts as a full tenth when it is loud, so the result can be too high by less than 0.1 seconds. An odd byte at the end is ignored, as it is now, because the loop only reads a sample when both of its bytes lie before the end.

The argument has to be parsed with some care. atoi would turn a typing error into 0, which would silently ask for nothing, and it could not express half a second. strtod follows the process locale, which QCoreApplication sets from the environment on Unix, so "1.5" could be rejected on a machine with a decimal comma. QString's toDouble always uses the C locale and reports whether the text was a number. Anything that is not a number, is zero or is negative falls through to usage, which returns 2 and so stays distinct from the status 1 for missing sound.

A test should pin down both examples above, the exact boundary where the length found equals the length wanted, which must succeed, and a bad length such as "abc" or "0", which must return 2. It should also check that the form without a length still accepts the single click, because that compatibility is deliberate. The peak scan moves into a helper that both forms use, and since that helper and the slicing call std::max and std::min, I include the algorithm header directly.

@@ -3,8 +3,10 @@
 //
 //   user_run_files inputs FOLDER
 //       writes the tracks the user opens
-//   user_run_files heard RECORDING
-//       succeeds when the raw 16-bit recording of the audio output holds sound
+//   user_run_files heard RECORDING [SECONDS]
+//       succeeds when the raw 16-bit recording of the audio output holds sound;
+//       with SECONDS, only when it holds sound for at least that long in all
+//       (the recording is then taken to be 44.1 kHz stereo)
 //   user_run_files check RUN AUTO_MUTE FADE_PIXEL
 //       judges the run's folder RUN (inputs/, decoded/, saved/ and the
 //       settings file home/.config/SVL.ini) after a run that set the gap to
@@ -22,6 +24,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,23 +33,56 @@
 
 constexpr int HeardLevel = 1000;
 
+// Sound is timed in slices of the recording, which is 44.1 kHz 16-bit stereo
+// as the engine plays it.
+constexpr size_t RecordingBytesPerSecond = 176400;
+constexpr size_t SlicesPerSecond = 10;
+constexpr size_t SliceBytes = RecordingBytesPerSecond / SlicesPerSecond;
+
 int usage()
 {
-    std::fputs("usage: user_run_files inputs FOLDER | heard RECORDING | check RUN AUTO_MUTE FADE_PIXEL\n", stderr);
+    std::fputs("usage: user_run_files inputs FOLDER | heard RECORDING [SECONDS] | "
+               "check RUN AUTO_MUTE FADE_PIXEL\n", stderr);
     return 2;
 }
 
-int heard(const std::filesystem::path& recording)
+// The largest absolute value of the 16-bit samples in bytes [begin, end).
+int peakLevel(const std::vector<uint8_t>& bytes, size_t begin, size_t end)
 {
-    const std::vector<uint8_t> bytes = testsupport::readFile(recording);
     int peak = 0;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    for (size_t i = begin; i + 1 < end; i += 2) {
         int16_t sample;
         std::memcpy(&sample, bytes.data() + i, 2);
         peak = std::max(peak, std::abs(int(sample)));
     }
+    return peak;
+}
+
+// The length of all slices that reach HeardLevel, wherever they lie; a
+// shorter last slice counts as a whole one.
+double soundSeconds(const std::vector<uint8_t>& bytes)
+{
+    size_t loudSlices = 0;
+    for (size_t begin = 0; begin < bytes.size(); begin += SliceBytes) {
+        const size_t end = std::min(begin + SliceBytes, bytes.size());
+        if (peakLevel(bytes, begin, end) >= HeardLevel)
+            ++loudSlices;
+    }
+    return double(loudSlices) / double(SlicesPerSecond);
+}
+
+// wantedSeconds 0: any sound will do, however short.
+int heard(const std::filesystem::path& recording, double wantedSeconds)
+{
+    const std::vector<uint8_t> bytes = testsupport::readFile(recording);
+    const int peak = peakLevel(bytes, 0, bytes.size());
     std::printf("loudest sample heard: %d\n", peak);
-    return peak >= HeardLevel ? 0 : 1;
+    if (wantedSeconds <= 0)
+        return peak >= HeardLevel ? 0 : 1;
+
+    const double seconds = soundSeconds(bytes);
+    std::printf("seconds of sound heard: %g, wanted: %g\n", seconds, wantedSeconds);
+    return seconds >= wantedSeconds ? 0 : 1;
 }
 
 int check(const std::filesystem::path& run, int32_t autoMute, int fadePixel)
@@ -90,7 +126,13 @@
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "heard") == 0)
-        return heard(argv[2]);
+        return heard(argv[2], 0);
+    if (argc == 4 && std::strcmp(argv[1], "heard") == 0) {
+        bool isNumber = false;
+        const double seconds = QString::fromLocal8Bit(argv[3]).toDouble(&isNumber);
+        if (isNumber && seconds > 0)
+            return heard(argv[2], seconds);
+    }
     if (argc == 5 && std::strcmp(argv[1], "check") == 0)
         return check(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     return usage();
